Setting up the tournament measures the length of constant wave texts and of the knights' full names, personalities, specials and skins again on each build, although they never change. Make that set-up cheaper, and keep the resulting tournament exactly the same.

WaveRow and KnightRow hold their texts as const char*, while the arrays they are copied into hold std::string. An assignment such as g.knightnames[ki] = kn.name therefore has to scan the literal for its terminator before it can copy the characters. The text is constant, so each build repeats work whose answer is already known to the compiler. MatchState has room for 19 waves and 56 knights, so this happens a few hundred times per build. The controller in game.cpp probably builds the table each time an arena is set up. This is not per-frame work, so I expect a modest gain, but it costs nothing in clarity.

I store the texts as std::string_view. Its constructor from a literal is constexpr, so a constant table of such rows can be initialised statically with each length beside its pointer, and std::string accepts a view in assignment directly. Keeping std::string in the rows would instead allocate at start-up and hold a second copy of the longer texts. Writing lengths by hand would be fragile.

The exception is shortname, where nullptr means the full name. Constructing a string_view from a null pointer is not valid, so that field stays const char*, and the fallback builds a view only once the pointer is known to be non-null. For "Mork", whose shortname is null, the present lines scan the same four characters twice, once for knightnames and once for knightshortnames. With views both assignments take the length 4 from the row. For "Clancy Bucketeer (again)", the full name's length of 24 comes from the row, while the short name "Clancy Bucketeer" is still measured, and the result is the same 16 characters as today.

The game's arrays keep their types and contents, so callers of BuildTournament need no change. A test should pin down both short-name cases above and compare a few wave sayings, personalities and skins with their full expected texts, because a wrong length would show up as a cut or overlong string.

@@ -7,6 +7,8 @@
  */
 #include "match/tournament.h"
 
+#include <string_view>
+
 #include "match/game.h"
 #include "roster/skins.h"
 
@@ -14,12 +16,14 @@
 // One wave. A team that fights in two waves has two rows with its name repeated, so a change to
 // the name must be made in both.
 struct WaveRow {
-    const char* team;
+    // The texts of both tables are views, which carry their lengths, so that BuildTournament
+    // copies them without measuring them on every build.
+    std::string_view team;
     // How many knights the wave takes from the knight table. All amounts together must equal the
     // number of knight rows, 56.
     int amount;
-    const char* saying;
-    const char* loss;
+    std::string_view saying;
+    std::string_view loss;
 };
 // One knight. Its place in the table becomes its index in the game's arrays, and the rows after it
 // matter too, since the unlock rules look at the knights that follow a certain one.
@@ -27,15 +31,16 @@
     // Also a key: the unlock check compares the full names of some knights, such as "Hunter" and
     // "The Dark Lord", letter by letter. Renaming one here without changing it there stops its
     // unlock.
-    const char* name;
-    const char* shortname;  // nullptr: the full name
-    const char* personality;
+    std::string_view name;
+    // nullptr: the full name. A view cannot be made from nullptr, so this one stays a pointer.
+    const char* shortname;
+    std::string_view personality;
     // Either "none" or "boss" in this table.
-    const char* special;
+    std::string_view special;
     // The starting count. The unlock check takes 0 as beaten and 1 or more as still standing, so
     // each knight has to start above 0.
     int lives;
-    const char* skin;
+    std::string_view skin;
 };
 
 // The ten teams in nineteen waves, in the order they are met.
@@ -154,7 +159,7 @@
             g.knightnames[ki] = kn.name;
             // Falls back to the full name, so readers of the short names need no check of their
             // own. "Clancy Bucketeer (again)" gets "Clancy Bucketeer", while "Mork" stays "Mork".
-            g.knightshortnames[ki] = kn.shortname ? kn.shortname : kn.name;
+            g.knightshortnames[ki] = kn.shortname ? std::string_view(kn.shortname) : kn.name;
             g.knightpersonality[ki] = kn.personality;
             g.knightspecial[ki] = kn.special;
             g.knightlives[ki] = kn.lives;
